The file-gate tests check the message and result of a refused command, but they hardly check what the refusal leaves on disk. In the permission test, a refused COPY that had already truncated its target would still pass, and so would a guest CHMOD that changed the mode while saying "unavailable". Refused and malformed commands should be shown to leave the contents of both test files, the mode of a.txt and the set of names in the directory as they were. Also cover host-sent COPY and RENAME onto an existing file. In the command loops, a failure should name the command responsible.

These tests exist to show that a gate stops a command before it does anything. What they assert about the disk is weaker than that. At the end of the permission test, the checks after the last COPY are that a.txt and b.txt exist. Existence is a poor witness for an overwrite gate, because the harm such a gate prevents is a file that still exists with the wrong text in it.

Take `copy a.txt d` while d/a.txt holds "old\n". If the command opened its target for writing, then noticed the missing permission and printed the usual message, `said` would match and both existence checks would hold. d/a.txt would be empty, and the test would pass. With the new lines, `contents("d/a.txt")` gives "" where "old\n" is expected, so the test fails. The same reasoning applies to a copy onto b.txt, whose text must stay "beta\n".

The guest block has a similar hole. `chmod 600 a.txt` is checked for its message alone, so a version that changed the mode and then complained would pass. A mode check needs a known starting point, because the mode of a new file depends on the umask. Under a umask of 077 the file would already be 0600, and a CHMOD that slipped through would be invisible. `SetUp` therefore sets a.txt to 0644 explicitly. A leaked CHMOD then leaves 0600 against the expected 0644, whatever environment the tests run in.

In the host-sent loop, the code checks `rc`, `success` and the silence of each command, and afterwards that five particular names do not exist. That covers the output names the commands mention, but not a file left under some other name, such as a temporary one. Comparing the whole set of names in the directory closes that gap without having to guess names. I keep the list of five names, since it is still correct and documents what the commands were aiming at.

The COPY and RENAME commands in that loop also only go to names that do not exist yet. The worse case for commands sent by a remote host is replacing a file that is already there, so I add `copy a.txt b.txt` and `rename a.txt b.txt`. I expect the same silent refusal from both. The dispatcher applies the gate for host-sent commands, based on the flags of the command's row, before it runs the handler. The target name should therefore make no difference, and the existing COPY and RENAME cases already show that both commands are refused this way.

I considered writing the extra assertions into each test. There are three tests that want the same statement, and separate copies would drift apart, much as the checks at the end of the parse-error test already go further than those in the permission test: it reads b.txt and the other does not. A single fixture member, `expect_untouched`, states it once: the text of both files, the names in the directory and the mode of a.txt. It rests on two small readers, `contents` and `names`, which the permission test also uses directly for the subdirectory.

That test creates the directory d itself, so the set of names legitimately grows there. Instead of skipping the name check in that case, the helper takes the extra names as a second argument that is empty by default, and the test passes `{"d"}`. It then checks that d contains a.txt and nothing else, with its old text. A copy that left a partial file inside d would be caught there.

Where the check runs matters as well. In both loops I call it after every command and pass the command text along, so a failure message names the first command that did harm. In the parse-error test the present checks come after the loop, so if `delete /page a.txt` removed the file, the report would say only that a.txt is missing. Running the check inside the loop makes the final block redundant: it looks at existence and at the text of b.txt, and the helper covers both, because a missing file reads as an empty string and fails the comparison. In the permission test I check once while the guest setting is still on and once at the end, which separates the two kinds of refusal well enough.

The mode part of the helper uses `ASSERT_EQ` on `stat`, because `st_mode` means nothing if the call fails. It comes last in the helper, so when a.txt is gone the content and name comparisons have already reported, and only the mode comparison is skipped. The directory is read with `std::filesystem`, and a `std::set` makes the comparison independent of the order in which the entries come back.

I leave modification times out, since they add little once contents and names are compared. I also do not add a case where the permission is given and the overwrite succeeds: that is about COPY itself, whereas these tests are about refusals. What they should now pin down is that a refusal or a parse error leaves the directory as the test made it.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "cmdrun.h"
@@ -31,6 +34,8 @@
         ASSERT_EQ(chdir(t), 0);
         std::ofstream("a.txt") << "alpha\n";
         std::ofstream("b.txt") << "beta\n";
+        // A known mode whatever the umask, so that a CHMOD that got through shows.
+        ASSERT_EQ(chmod("a.txt", 0644), 0);
     }
     void TearDown() override {
         ASSERT_EQ(chdir(old_), 0);
@@ -38,6 +43,31 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
     static bool exists(const char *name) { return access(name, F_OK) == 0; }
+    // The whole text of a file, "" when it can't be read.
+    static std::string contents(const char *name) {
+        std::ifstream f(name);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // The names in a directory.
+    static std::set<std::string> names(const char *dir) {
+        std::set<std::string> found;
+        for (const auto &entry : std::filesystem::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // The files are as SetUp made them, with no other name beside them than those in `also`;
+    // `after` says in a failure what ran before.
+    static void expect_untouched(const std::string &after,
+                                 const std::set<std::string> &also = {}) {
+        EXPECT_EQ(contents("a.txt"), "alpha\n") << after;
+        EXPECT_EQ(contents("b.txt"), "beta\n") << after;
+        std::set<std::string> expected{"a.txt", "b.txt"};
+        expected.insert(also.begin(), also.end());
+        EXPECT_EQ(names("."), expected) << after;
+        struct stat st;
+        ASSERT_EQ(stat("a.txt", &st), 0) << after;
+        EXPECT_EQ(st.st_mode & 0777, 0644u) << after;
+    }
     cmdrun::Keep keep_;
     std::string dir_;
     char old_[4096];
@@ -56,6 +86,7 @@
     EXPECT_EQ(dispatch("chmod 600 a.txt").said, "?Sorry, CHMOD unavailable to guests\n");
     EXPECT_EQ(dispatch("delete a.txt").said, "?Sorry, DELETE is disabled\n");
     EXPECT_EQ(dispatch("rename a.txt b.txt").said, "?Sorry, renaming of files is disabled\n");
+    expect_untouched("the guest refusals");
     isguest = 0;
     // Replacing an existing file needs the DELETE permission, for COPY and for RENAME.
     en_del = 1;
@@ -64,20 +95,24 @@
     ASSERT_EQ(mkdir("d", 0755), 0);
     std::ofstream("d/a.txt") << "old\n";
     EXPECT_EQ(dispatch("copy a.txt d").said, "?Sorry, overwriting existing files is disabled\n");
-    EXPECT_TRUE(exists("a.txt"));
-    EXPECT_TRUE(exists("b.txt"));
+    expect_untouched("the overwrite refusals", {"d"});
+    EXPECT_EQ(names("d"), std::set<std::string>{"a.txt"});
+    EXPECT_EQ(contents("d/a.txt"), "old\n");
 }
 
 TEST_F(FilesGates, HostSentCommandsWriteNothing) {
     apcactive = 2;
     for (const char *cmd : {"directory /output:list.txt", "type /output:copy.txt a.txt",
                             "grep /output:hits.txt alpha a.txt", "copy a.txt c.txt",
-                            "delete a.txt", "purge", "rename a.txt r.txt", "ls"}) {
+                            "delete a.txt", "purge", "rename a.txt r.txt", "ls",
+                            // Onto a file that is there already.
+                            "copy a.txt b.txt", "rename a.txt b.txt"}) {
         success = 1;
         cmdrun::Outcome o = dispatch(cmd);
         EXPECT_EQ(o.rc, 0) << cmd;
         EXPECT_EQ(success, 0) << cmd;
         EXPECT_EQ(o.said, "") << cmd;
+        expect_untouched(cmd);
     }
     for (const char *name : {"list.txt", "copy.txt", "hits.txt", "c.txt", "r.txt"})
         EXPECT_FALSE(exists(name)) << name;
@@ -92,12 +127,8 @@
                             "directory /array:9"}) {
         cmdrun::Outcome o = dispatch(cmd);
         EXPECT_LT(o.rc, 0) << cmd << ": " << o.said;
+        expect_untouched(cmd);
     }
-    EXPECT_TRUE(exists("a.txt"));
-    EXPECT_TRUE(exists("b.txt"));
-    std::ifstream b("b.txt");
-    std::string text((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "beta\n");
 }
 
 }  // namespace
